Scripts have no say in how the sound commands start what they set. "set_loop_sound" always adds a loop sound without a fade-in, so an ambience added in the middle of a scene cannot come in softly. "set_music" always starts the line again, even when a script only wants to set the music list. Let both commands take one optional last number: for "set_loop_sound", above 0 makes an added sound fade in; for "set_music", 0 or below sets the list without starting the line again. Scripts that leave the number out must behave as they do today.

Both sound commands decide something on the script's behalf that the music player leaves open. CSetLoopSoundCommand ends its call to SetLoopSound with the literals true and false, and the player's header names those two arguments play and fadeIn. The fade-in therefore exists in the player, but no script can ask for it. CSetMusicCommand calls SetMusic and then RestartMusic unconditionally, although the player offers them as two separate operations. In both cases the cause is the same: a fixed choice in the command, not a missing ability in the player.

The natural place for the choice is one more parameter at the end of each command. Existing scripts address their parameters by position, so a trailing parameter moves none of them. "set_loop_sound" needs list, sound and add at positions 0, 1 and 2, so its option stands at position 3. "set_music" needs only the name at position 0, so its option stands at position 1. I give both positions a named constant, because a bare 3 or 1 in the constructor would not tell the reader that the parameter is optional.

The two defaults point in opposite directions. A loop sound without the option must not fade in, while a music line without the option must start again. Reading the option with Number alone cannot express this, because a script without the option and a script that writes 0 must be told apart for "set_music". I therefore add a small helper, OptionalSwitch, which first compares the position with GetParameterCount and returns the given default when the parameter is absent. Only a parameter that is present goes through Number, and it counts as on when it is above 0. That is the rule the add parameter of "set_loop_sound" already follows, so script writers have one convention to remember.

I considered new command names, such as a separate command for a fading loop sound. That would need a new class in the header and a registered factory elsewhere, for what amounts to one boolean. I also considered making the commands smarter by themselves, for example by skipping the restart when the wanted list is already the current one. That would change what today's scripts do, and it would depend on details of the player's stopped state that I would have to check first. An explicit parameter keeps the decision with the script and leaves every short form as it is.

The other fixed argument, play, stays true. The header says little about what a loop sound attached with play set to false does afterwards, and a script option whose effect I cannot describe is not worth offering. The fade-in is clear from its name and is the part that matters when a sound enters during a scene.

Taking a loop sound away needs some care. When add is 0, SetLoopSound fades the sound out, and a request to fade in makes no sense there. The new code combines the option with add, so the player receives false for fadeIn on every removal, exactly as it does now. A side effect of the short-circuit is that the fourth parameter is not even read in that case, so a malformed value there causes no log line when a sound is removed.

Take "set_loop_sound" with the parameters list, sound, 1 and 1. Under the present lines the fourth parameter is ignored, and the player gets add true, play true and fadeIn false. Under the new lines it gets add true, play true and fadeIn true. With only list, sound and 1, position 3 is not below the count of 3, so the default false is used and the call is the same as today.

For "set_music" with a name and 0, the present lines call SetMusic and then RestartMusic. The new lines call SetMusic, find a 0 at position 1, and leave RestartMusic out. With the name alone, position 1 is not below the count of 1, so the default true applies and the line starts again as before. Number cuts fractions and reads text that is not a number as 0, so 0.5 counts as off, and a mistyped word in second place means no restart, along with the log line that Number's contract describes.

One difference can reach existing content: a script that already carries a surplus parameter after the needed ones has it ignored today and will have it obeyed from now on. I think such scripts are unlikely, but the game's script data should be checked for them. The class comments in TalkCommands.h describe the forms without the option, and those remain correct, so I document the longer forms above the two constructors here and mention the convention in the comment at the top of the file.

Tests should pin both commands with the option absent, 0 and above 0, because the absent case is the one that protects existing scripts. For "set_loop_sound" a removal with the option set to 1 should behave like a plain removal. For "set_music" the player's GetLine and IsRestartPending probably suffice to tell a restart from its absence, while GetMusicName can show that a list given while the line runs is still taken over without one.

@@ -3,6 +3,10 @@
  * constructor. They share one pattern: mark the command finished, fetch the game window or the
  * music player, and do nothing more when there is none. Speech, aura and diary work goes to the
  * window's HUD, sound work to the music player.
+ *
+ * The two sound commands take one optional parameter after the ones they need. It is an on/off
+ * number like the others (above 0 is on), and each command has its own default for a script that
+ * leaves it out; the forms are described at the constructors.
  */
 #include "game/play/commands/TalkCommands.h"
 
@@ -19,6 +23,27 @@
 namespace game {
 
 using namespace commands;
+
+namespace {
+
+// The positions of the optional parameters, each right after the ones its command needs.
+constexpr std::size_t kLoopSoundFadeInIndex = 3;
+constexpr std::size_t kMusicRestartIndex = 1;
+
+// What the sound commands do when the script leaves the optional parameter out.
+constexpr bool kLoopSoundFadeInDefault = false;
+constexpr bool kMusicRestartDefault = true;
+
+// An optional on/off parameter: on for any number above 0, `absent` when the script has no
+// parameter at that position. The count is asked first, so that a parameter left out and a
+// written 0 stay different.
+bool OptionalSwitch(const CommandNode& node, std::size_t index, bool absent)
+{
+    if (index >= static_cast<std::size_t>(node.GetParameterCount())) return absent;
+    return Number(node, index) > 0;
+}
+
+} // namespace
 
 CSayBubbleCommand::CSayBubbleCommand(const CommandNode& node, ka::CScene* scene, void* owner)
     : CInstantCommand(scene, owner)
@@ -62,6 +87,8 @@
     if (CGameWindow* window = WindowOf(*this)) window->GetHud().AddDiaryPage(Number(node, 0), Number(node, 1) > 0);
 }
 
+// "set_loop_sound" list sound add [fade_in]
+// fade_in above 0 lets an added sound fade in; without it the sound is added with no fade.
 CSetLoopSoundCommand::CSetLoopSoundCommand(const CommandNode& node, ka::CScene* scene, void* owner)
     : CInstantCommand(scene, owner)
 {
@@ -69,9 +96,15 @@
     CMusicPlayer* music = CMusicPlayer::Instance();
     if (!music) return;
     // The script's third parameter goes first here; any number above 0 adds the sound.
-    music->SetLoopSound(Number(node, 2) > 0, Text(node, 0).c_str(), Text(node, 1).c_str(), true, false);
+    const bool add = Number(node, 2) > 0;
+    // Only an added sound can fade in; for one that is taken away the option is not read.
+    const bool fadeIn = add && OptionalSwitch(node, kLoopSoundFadeInIndex, kLoopSoundFadeInDefault);
+    music->SetLoopSound(add, Text(node, 0).c_str(), Text(node, 1).c_str(), true, fadeIn);
 }
 
+// "set_music" name [restart]
+// restart of 0 or below sets the music list and does not start the line again; without it the
+// line starts again.
 CSetMusicCommand::CSetMusicCommand(const CommandNode& node, ka::CScene* scene, void* owner)
     : CInstantCommand(scene, owner)
 {
@@ -84,7 +117,8 @@
     CMusicPlayer* music = CMusicPlayer::Instance();
     if (!music) return;
     music->SetMusic(name.c_str());
-    music->RestartMusic();
+    // The list is set either way; the option decides about the restart alone.
+    if (OptionalSwitch(node, kMusicRestartIndex, kMusicRestartDefault)) music->RestartMusic();
 }
 
 } // namespace game
